The chunk fuzz target checks that chunks rebuild the file and that inner cuts lie at record ends, but it never reads a chunk by itself. A chunk is meant to be loaded on its own, with its first line turning the server's row numbers back into lines of the file. The target should also confirm that each chunk, read with nothing around it, yields the same records as the whole file, with the same field counts and ends, on the same file lines, and that the chunks together account for every record. Otherwise a wrong line in a load error could go unnoticed.

The target's opening comment promises that the chunks rebuild the file, that inner cuts lie at record ends, that each chunk knows its first line and that each record is placed on its own lines. All of these are statements about the whole file and about one scan of it. Just before `FUZZ_CHECK(rebuilt == file)`, the loop confirms that a cut matches the end of a record in `records`, and the rebuilt text then confirms that no byte is lost. Nothing takes the bytes of one chunk and reads them as an input of their own.

That matters because of what a `Chunk` is for. The scanner's header describes it as a range to load on its own, and says `first_line` turns the "row N" of that chunk's load back into a line of the file. This involves two readings that have to agree: the whole file's, which chooses the cuts, and the chunk's, which numbers records from its own start. The target checks the ingredients of that promise separately, but not the promise itself.

I want a helper, `CheckAlone`, that takes one chunk and the index of the first record it should hold. It reads the chunk's bytes with `ReferenceRecords` and scans them with `ScanWhole`, setting one chunk wanted and an `expected_size` equal to the chunk's own size. Each record read this way must have the field count of its counterpart in the whole file, and its end plus `chunk.begin` must equal the counterpart's end. The record's first line from `LinesOf`, counted on from `first_line`, must equal its first line in the whole scan, and the line counts must match too.

Take an input with enclosure on and the file `a`, `b`, `"c` LF `d"`, `e`, each record ended by an LF. That is 12 bytes and four records, ending at 2, 4, 10 and 12. Suppose a chunk runs from 4 to 12, so its `first_line` is 3. Today the target accepts this chunk without ever parsing it alone. Under the new check, its own reading gives records ending at 6 and 8, which become 10 and 12 once 4 is added. Its own lines start at 1 and 3, which become 3 and 5, and the first of those records takes two lines in both scans.

The same input shows what would be caught. If a scan starting at byte 4 failed to count the enclosed LF, it would place `e` on its line 2, which maps to line 4 instead of 5, and the run would abort. I could compare only the reference readings and leave the scanner out, but then the mapping from a chunk's row to a file line would stay untested, and that mapping is the reason `first_line` exists.

I run this in a second loop after the rebuilt text is compared, not inside the existing one. By then every range and cut has been validated, so a bad boundary still fails at the check that names it, and `CheckAlone` can trust that the chunks follow each other. The helper returns the index of the next record, and after the last chunk that index must equal `records.size()`. An extra or missing record therefore fails even when every record compared along the way matches.

Some edge cases need care. An empty file has one empty chunk and no records, so the index stays at 0 and the final comparison holds. The last record may have no LF; the header says such a record is not listed in `spanning`, and that is equally so when its chunk is scanned alone, so both line counts should agree. Inside the helper, `read.size()` is compared with the records still left before any indexing, so a chunk that splits into too many records aborts cleanly instead of reading past the vector.

The cost is one more scan and one more slow reading of the file's bytes, spread over at most 16 chunks, which is acceptable on fuzz-sized inputs. The opening comment has to list the new promise, and `<vector>` should be included directly, since the helper's signature names it. Nothing in the scanner has to change: what I compare follows from what its header already documents, so these checks should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The cuts for a parallel load: the chunks rebuild the file exactly, every inner cut lies at a
 // record end of the slow reading after the first data record, each chunk knows its first line,
-// every record of the slow reading is placed on its own lines, and no scan result depends on how
-// the input was split into pieces.
+// every record of the slow reading is placed on its own lines, each chunk read on its own holds
+// the same records on the same lines of the file, and no scan result depends on how the input was
+// split into pieces.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/textscan_input.h"
@@ -23,6 +25,33 @@
     rest.remove_prefix(piece);
   }
   return scanner.Finish();
+}
+
+// Reads `chunk` as its own load does, with nothing of what is around it: it must hold the records
+// of the whole file from index `first` on, with the same fields and ends, and their lines in the
+// chunk, counted on from its first line, must be their lines in the file. Returns the index of the
+// first record after the chunk.
+size_t CheckAlone(const dosacor::fuzz::ScanInput& input, const dosacor::textscan::Scan& whole,
+                  const std::vector<dosacor::fuzz::Record>& records,
+                  const dosacor::textscan::Chunk& chunk, size_t first) {
+  dosacor::fuzz::ScanInput alone = input;
+  alone.file = input.file.substr(chunk.begin, chunk.end - chunk.begin);
+  alone.options.chunks = 1;
+  alone.options.expected_size = alone.file.size();
+  const dosacor::textscan::Scan scan = dosacor::fuzz::ScanWhole(alone);
+  const std::vector<dosacor::fuzz::Record> read =
+      dosacor::fuzz::ReferenceRecords(alone.file, alone.options.enclosed);
+  FUZZ_CHECK(read.size() <= records.size() - first);
+  for (size_t i = 0; i < read.size(); ++i) {
+    const dosacor::fuzz::Record& record = records[first + i];
+    FUZZ_CHECK(read[i].fields == record.fields);
+    FUZZ_CHECK(chunk.begin + read[i].end == record.end);
+    const dosacor::textscan::Lines in_chunk = dosacor::textscan::LinesOf(scan, i);
+    const dosacor::textscan::Lines in_file = dosacor::textscan::LinesOf(whole, first + i);
+    FUZZ_CHECK(chunk.first_line - 1 + in_chunk.first == in_file.first);
+    FUZZ_CHECK(in_chunk.count == in_file.count);
+  }
+  return first + read.size();
 }
 
 }  // namespace
@@ -54,6 +83,13 @@
   }
   FUZZ_CHECK(rebuilt == file);
 
+  // The cuts are sound by now: each chunk alone takes up the records where the one before it ended.
+  size_t next = 0;
+  for (const dosacor::textscan::Chunk& chunk : chunks) {
+    next = CheckAlone(input, scan, records, chunk, next);
+  }
+  FUZZ_CHECK(next == records.size());
+
   uint64_t begin = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     const auto lfs = [&](uint64_t from, uint64_t to) {
